Queueing a group's drafts and the full-storage check in the group toolbar each carry their own version of the rule for when the manager's draft list is usable. State that rule once so the two cannot drift apart, with no change in behaviour.

QueueDrafts and the full-storage branch of SyncAllDrafts both ask the manager for the group's drafts through GetItemsToSync. Both must then decide whether the answer can be used: the call must not have failed, and the array must not be null. QueueDrafts writes this as FAILED or a null ids followed by a return. SyncAllDrafts writes the opposite form inside a four-part condition, mixed with the manager check and the count. It is one rule in two mirrored spellings, so a later correction to one can easily miss the other.

I put the fetch into a file-local function, DraftsToSync, which returns the array, or null when there is no manager or the call fails. QueueDrafts then has a single question left, whether there is a list, and the full-storage branch asks that and whether the count is above zero. A private member would also work, but it needs a declaration in the class, and the function uses no state beyond the group id, so a free function taking the manager and the id is enough. I don't have SyncAllDrafts reuse QueueDrafts, because that one uploads the drafts, while the full-storage branch only needs to know whether any are waiting.

The failure case needs care. If GetItemsToSync fails but has still written an array, both places ignore that array today, so DraftsToSync must return nullptr there and not whatever ids holds. The manager check moves into the function as well. A non-null list therefore implies a non-null manager, which keeps the call to ShowCapacityExceedTip safe without a separate test. The loadFromDb argument stays with the callers: QueueDrafts passes on its own parameter and the full-storage branch passes FALSE.

With a successful answer holding ids 11 and 12, QueueDrafts calls ReUploadItem for 11 and then 12, and the full-storage branch shows the tip, both before and after. With E_FAIL, or S_OK and a null array, neither does anything, again as today. An empty array queues nothing and shows no tip. A test with a fake manager should pin down these cases, including a failure that leaves an array behind.

@@ -57,11 +57,23 @@
   return S_OK;
 }
 
+namespace {
+
+// The ids of the group's waiting drafts; null without a manager or when it gives no list.
+CKWComPtr<IKWArray> DraftsToSync(IGroupCollectionMgr* mgr, DWORD groupId, BOOL loadFromDb) {
+  CKWComPtr<IKWArray> ids;
+  // A list left behind by a failed call is not used.
+  if (!mgr || FAILED(mgr->GetItemsToSync(groupId, &ids, loadFromDb))) return nullptr;
+  return ids;
+}
+
+}  // namespace
+
 void CKWGroupToolbarLogic::QueueDrafts(BOOL loadFromDb) {
   CKWComPtr<IGroupCollectionMgr> mgr;
   if (!GetGroupCollectionMgr(&mgr) || !mgr) return;
-  CKWComPtr<IKWArray> ids;
-  if (FAILED(mgr->GetItemsToSync(groupId_, &ids, loadFromDb)) || !ids) return;
+  CKWComPtr<IKWArray> ids = DraftsToSync(mgr, groupId_, loadFromDb);
+  if (!ids) return;
   // Each draft is handed to the manager by its own id; an empty list queues nothing.
   for (size_t i = 0; i < ids->GetCount(); ++i) mgr->ReUploadItem(groupId_, ids->GetDWord(i));
 }
@@ -90,10 +102,9 @@
     TROVARY_LOG(kLogProgress, u"group %u: all drafts are synchronised now", groupId_);
     return;
   }
-  CKWComPtr<IKWArray> ids;
+  CKWComPtr<IKWArray> ids = DraftsToSync(mgr, groupId_, FALSE);
   // Full storage is mentioned only when the group really has drafts waiting.
-  if (mgr && SUCCEEDED(mgr->GetItemsToSync(groupId_, &ids, FALSE)) && ids && ids->GetCount() > 0)
-    mgr->ShowCapacityExceedTip();
+  if (ids && ids->GetCount() > 0) mgr->ShowCapacityExceedTip();
 }
 
 void CKWGroupToolbarLogic::FetchUserInfo() {
